When a classification tree scores a node's candidate features, the work estimate that decides how many threads to use charges every feature for the full numeric bin cap. Binary features hold only two bins, so tables made mostly of them look far more expensive than they are, and tiny scoring passes can be spread over threads for nothing. The estimate should reflect the histograms actually scanned. The trees must not change.

In expand, the thread count for scoring comes from threads_for_work, which receives growth_.threads and a work figure. That figure is candidates.size() multiplied by scoring_cost_per_feature(), and the latter is numeric_bin_cap() times n_classes, the same value for every feature. Its comment says that scoring walks every bin slot of a feature's histogram once, which is the right measure, but the code applies the size of a full numeric histogram to features that do not have one. A binary binned feature has two slots whatever the cap is.

The error goes in one direction, because no feature has more slots than the cap. Take a cap of 256, 4 classes and 100 binary candidates. The present figure is 100 * 256 * 4 = 102400 cells, while scoring reads 100 * 2 * 4 = 800. With three numeric features of 256 slots and one binary feature, the present figure is 4096 and the real one is 3 * 1024 + 8 = 3080. The first case is the harmful one: threads_for_work probably grants threads once the work is large enough, so an inflated figure can hand a trivial loop to several threads. This is decided again at every node that reaches scoring, so the overhead would recur throughout the tree.

The exact sizes already exist. The builder's ClassHistogramLayout stores the first cell of each feature in offsets, with one extra entry at the end, so offsets[f + 1] - offsets[f] is the number of cells of feature f, with the classes already included. I sum that difference over the candidates. The alternative is to ask the table for the slots of each feature, but that costs a virtual call per feature and repeats what the layout has settled. Using the layout also ties the estimate to the very block that is scored. I could use the layout's total cell count instead, but that would be wrong with max_features, where only a subset of the features is scored.

The helper therefore has to take the candidate list and return the whole cost, not a cost per feature, so its name changes with its meaning. It is a private member of BinaryGrower, so no caller outside the class is affected. The sum is one subtraction and one addition per candidate, which is negligible next to scanning even a two-slot histogram. An empty candidate list gives 0, as the product does today. When every candidate is numeric and fills the cap, the new figure equals the old one, so the thread choice for such tables stays as it is.

Only the thread count passed to parallel_map can differ. The candidates, their order, the scoring call and the best_candidate reduction remain the same, and the tree is meant to be identical for every thread count. A test should pin that down by growing a tree over a table that mixes binary and numeric features, with one thread and with several, with and without max_features, and comparing the structures for equality.

@@ -222,9 +222,16 @@
         return nodes_.size() - 1;
     }
 
-    // Scoring walks every bin slot of a feature's histogram once.
-    std::size_t scoring_cost_per_feature() const {
-        return static_cast<std::size_t>(growth_.table.numeric_bin_cap()) * growth_.n_classes;
+    // Histogram cells that scoring `candidates` reads: it walks every bin slot
+    // of each candidate's histogram once. Features differ in their slots (a
+    // binary one has 2 whatever the bin cap), so the cells are summed from the
+    // layout; charging each feature the full cap would send tiny passes over
+    // binary features to several threads.
+    std::size_t scoring_cost(std::span<const std::size_t> candidates) const {
+        const ClassHistogramLayout& layout = builder_.layout();
+        std::size_t cells = 0;
+        for (std::size_t f : candidates) cells += layout.offsets[f + 1] - layout.offsets[f];
+        return cells;
     }
 
     void build(ClassHistogramBlock& block, std::span<const RowIndex> rows) {
@@ -275,9 +282,9 @@
         const std::vector<std::size_t> candidates =
             candidate_features(growth_.table.binned_feature_count(), options_.max_features, seed);
         const ClassHistogramBlock& hist = *node.hist;
+        const std::size_t scoring_threads = threads_for_work(growth_.threads, scoring_cost(candidates));
         std::optional<SplitCandidate> best =
-            best_candidate(parallel_map(threads_for_work(growth_.threads, candidates.size() * scoring_cost_per_feature()),
-                                        candidates.size(), [&](std::size_t i) {
+            best_candidate(parallel_map(scoring_threads, candidates.size(), [&](std::size_t i) {
                 const std::size_t feature = candidates[i];
                 return score_binary_split_choice_from_hist(feature, hist.feature(feature), scoring);
             }));
